The If/And2 construct pass and the ordinary call loop each spell out how a call is run and how its result replaces every identical copy in the script text. State that rule once, so the two cannot drift apart. Results and errors must stay the same.

ConstructPass and CallLoop end their work in the same way. Each passes name, argumentText and waitReport to m_caller, then gives ReplaceAllBounded the call as it was written together with the result. The only difference is how the search text is built: ConstructPass starts from construct, which already ends in "(", while CallLoop joins name and "(" itself. Two spellings of one rule invite a later change to reach only one of them, and a search text that no longer matches the call would leave that call in the text.

I want one helper that runs the call, rebuilds its text from name and argumentText, and replaces every copy. A private member would be the obvious form, but it would need a declaration in the class header. A function in an unnamed namespace keeps the change local, and it can take m_caller as a parameter because ScriptEvaluator::FunctionCaller is a public alias. I leave the search for the closing ")" where it is, because the two passes find it by different rules and merging them would make both harder to read.

For "Add(1,Mul(2,3))", CallLoop has the name "Mul" and the argument text "2,3". If the caller returns "6", the present lines search for "Mul(2,3)" and leave "Add(1,6)"; the helper builds the same search text and leaves the same result. For a construct "If(" with the argument text "a,b,c", the present lines search for "If(a,b,c)", and the helper gets the same text from the name "If". This relies on name being construct without its last character, which has to be checked where ConstructPass sets it.

The order of work matters too. The caller must still run before any replacement, and waitReport must still go through by reference. An exception from the caller then still leaves the text untouched, and ReplaceAllBounded still refuses a result that makes the text too long. A useful test evaluates "Add(Mul(2,3),Mul(2,3))" with a counting caller and expects a single Mul call, with both copies replaced before Add runs.

@@ -10,6 +10,18 @@
 #include "core/script/ScriptText.h"
 
 namespace orvane {
+
+namespace {
+
+// Runs one call and replaces it, with every identical copy in the text, by its result.
+void ReplaceCallByResult(std::string& text, const ScriptEvaluator::FunctionCaller& caller,
+                         const std::string& name, const std::string& argumentText,
+                         bool& waitReport) {
+  const std::string result = caller(name, argumentText, waitReport);
+  ReplaceAllBounded(text, name + "(" + argumentText + ")", result);
+}
+
+}  // namespace
 
 std::string ScriptEvaluator::EvaluateScript(std::string text, bool& waitReport) const {
   CheckScriptTextLength(text);
@@ -39,10 +51,9 @@
     }
     const std::string argumentText =
         text.substr(std::min(text.size(), start + construct.size()), close + 1 - construct.size());
-    const std::string result = m_caller(name, argumentText, waitReport);
     // Every identical copy of the construct gets the same result in one replacement, so the next
     // search finds a different construct or none.
-    ReplaceAllBounded(text, std::string(construct) + argumentText + ")", result);
+    ReplaceCallByResult(text, m_caller, name, argumentText, waitReport);
   }
 }
 
@@ -64,8 +75,7 @@
     const std::size_t nameStart = FunctionNameStart(text, open);
     const std::string name = text.substr(nameStart, open - nameStart);
     const std::string argumentText = text.substr(open + 1, close - open - 1);
-    const std::string result = m_caller(name, argumentText, waitReport);
-    ReplaceAllBounded(text, name + "(" + argumentText + ")", result);
+    ReplaceCallByResult(text, m_caller, name, argumentText, waitReport);
   }
 }
 
